When a loopback run fails, its result often hides the reason. If the server fails first or the limit runs out, the error that surfaces is usually the client's complaint about the streams the harness itself has just closed. A client message gets one attempt at opening, although the header promises a retry when the receiver announces a level. A message the client cannot open is reported without its cause. Please retry in both directions, stop the run once a message is given up, report the real reason, and keep trace lines in packet order. Successful runs must give the same results.

I start with how `Run` picks the error it reports. It takes `result_.client.error` first, then `result_.server.error`, and only then `packetError_`. That order is sensible when the client has really failed, but it ignores when each error came about. The teardown fails every stream with "loopback closed" and then joins the tasks, so a client that is still healthy at that moment ends with an error too.

The clearest case is a server that fails first. Say its handler returns an error E while the client is waiting for an answer. The wait loop breaks, `complete` stays false, and the teardown closes the client's streams. The client's handler then returns something that probably carries "loopback closed", and this goes into `result_.client.error`. The present selection puts that text in `result_.error`, and E is found only in `result_.server.error`.

The limit has the same problem. On a time-out `Run` records "loopback: the handshake did not finish" through `PacketError`, but by then the client has almost certainly ended because of the teardown, so its error wins again. A lost packet in an incomplete run is hidden for the same reason. In effect `packetError_` is seen mostly after complete runs.

The packet path has gaps of its own. `PumpClientToServer` opens each packet once, records a failure and goes on with the next message. `DeliverToClient` in the other direction waits for a new level and tries again. The header states without a direction that packets which cannot be opened yet are kept and retried when the receiver announces a level, so the client-to-server pump is the one that deviates. `DeliverToClient` also collects the last open error, discards it with `(void)last`, and leaves its caller to report "no key opened it".

For the choice of error I want to know whether each side ended before the teardown. `clientEnded_` and `serverEnded_` already carry that, so reading both latches just before the streams are failed is enough. The order then becomes: the client's own error, the server's own error, the packet error, and last whatever the teardown produced. In the example above, `clientEndedItself` is false and `serverEndedItself` is true, so the result reports E. On a time-out with both sides idle it reports "loopback: the handshake did not finish".

I consider comparing errors with the teardown's error by identity instead, since `Error` has `Same`. That fails as soon as a handler wraps or converts the error, which the crypto setups probably do. The latches do not depend on what the handlers do with the text. A small window remains in which a side fails on its own between the reading and the teardown. Its error is then ranked below the packet error, but it is still used when nothing else explains the stop.

I leave the error fields of the two sides as they are. The header describes them as the error each handshake task ended with, and that is still what they hold. Only the summary in `result_.error` changes, and only for runs in which the client did not end by itself.

For the retries I turn `DeliverToClient` into `OpenWhenReady`, which takes the receiving setup, its level watch and its end latch. The server then needs a watcher on its level queue, so `serverLevels_` gets a task like the client's. The levels reported for the server now come from what the watcher has recorded, followed by anything left in the channel. The channel is first in, first out with a single reader, so the order is the same as when the queue is drained at the end.

One detail differs between the two ends. When the client's handler returns during the handshake, it has failed. According to its header, the server's handler returns without error once the server hello is written, so its final keys may be made just before the latch closes. If the end of the receiver stopped the retries at once, a packet could be given up although its key now exists. I therefore read the end latch before each open: an end that arrives during the wait allows one more attempt, and an end seen before the attempt means that no more keys will come.

The wait also gets the `closed` latch as a source. At present it is checked only after some other wake-up. If the single pending wake signal has already been consumed, a packet that fails after the queue has closed waits until the client ends or the context is cancelled. With the latch in the `Select`, that wait returns at once. The limit of five attempts stays.

I do not put held packets in a queue and let later ones pass. The messages form one byte stream, so handing over a later message first would reorder it. The pump therefore keeps waiting on the packet it holds, and when it gives a message up it stops, because the stream has a gap from there on. It also closes `packetLost_`, which ends the wait in `Run`, since the receiver would only sit there until the deadline. A packet that is still waiting for a level keeps the run going until the limit, and the cancellation then makes the pump report that packet with its last open error.

The trace needs care here. The client-to-server pump writes its line before it appends the plaintext, so the line is in place before the server can answer. `DeliverToClient` appends first, and the client's next message may then be traced ahead of the line for the message it answers. If I simply shared the old function, both directions would get that race. `OpenWhenReady` therefore returns the plaintext, and each pump writes its trace line before it appends. The wording of the lines stays the same.

The nonce has to move as well. `DeliverToClient` sets it on the client before the first open, and since the shared function has no use for it, `PumpServerToClient` now does this itself just before opening. With the forged-nonce fault, the genuine nonce is still set after the forged packet has been tried, so the sequence the client sees is the same. The comment there names the old function and has to change.

A test can pin the time-out case without any new fault: with a limit of zero the result should report that the handshake did not finish, or name a message that was being held, and not "loopback closed". The plain and the disabled-crypto runs should give the same levels, closed queues and packets after the handshake as before. The existing fault cases should keep their errors, provided the client is the side that fails in them, as I expect. I add no fault name, because the test compares the number of faults with its own cases.

@@ -2,9 +2,11 @@
  * Runs a client and a server crypto setup against each other in memory, with no sockets. Each side
  * writes handshake messages to a pipe buffer; a pump task per direction parses one message, seals
  * its bytes into a packet, opens that packet on the other side and appends the plaintext to the
- * receiver's input. A run builds fresh certificates, spawns the tasks, waits for completion,
- * failure or the deadline, tries one packet each way after success, and then tears everything down
- * before collecting the result. Named faults change single steps of this path.
+ * receiver's input. A packet that does not open yet is held until the receiver announces another
+ * level; a message that is given up ends the run. A run builds fresh certificates, spawns the
+ * tasks, waits for completion, failure or the deadline, tries one packet each way after success,
+ * and then tears everything down before collecting the result. Named faults change single steps of
+ * this path.
  */
 #include "quic/test_tools/handshake_loopback.h"
 
@@ -194,6 +196,22 @@
   }
 };
 
+// One end as the pump that feeds it sees it: the setup that opens the packets, the levels it
+// announces and the latch that closes when its handler returns.
+struct PacketReceiver {
+  CryptoSetup* setup;
+  LevelWatch* levels;
+  base::Latch* ended;
+};
+
+// What became of one packet. If it never opened, error is that of the last attempt, the level is
+// unspecified and the plaintext is empty.
+struct OpenedPacket {
+  base::Bytes plaintext;
+  EncryptionLevel level = protocol::EncryptionUnspecified;
+  base::Error error;
+};
+
 // Builds the packet header that both ends pass as associated data: a flag byte, the connection ID,
 // an optional nonce and six bytes of packet number, integers low byte first. Without a nonce the
 // flags are 0x38 and the length is 1 + 8 + 6 = 15; with one, bit 0x04 makes the flags 0x3c. Packet
@@ -219,10 +237,10 @@
   base::Error Setup();
   void PumpClientToServer();
   void PumpServerToClient();
-  // Opens a packet on the client, retrying when it announces a level; false when it never
-  // opened (the error is kept).
-  bool DeliverToClient(const base::Bytes& nonce, const base::Bytes& packet,
-                       protocol::PacketNumber pn, const base::Bytes& ad);
+  // Opens a packet at the given end, retrying when that end announces a level. The caller passes
+  // the plaintext on.
+  OpenedPacket OpenWhenReady(const PacketReceiver& to, const base::Bytes& packet,
+                             protocol::PacketNumber pn, const base::Bytes& ad);
   void Trace(const std::string& line) {
     std::lock_guard<std::mutex> g(mu_);
     result_.trace.push_back(line);
@@ -231,6 +249,14 @@
     std::lock_guard<std::mutex> g(mu_);
     // Only the first error is kept, since later ones are often just its consequences.
     if (!packetError_) packetError_ = base::Error::New(what + ": " + e.Text());
+  }
+  // Records a handshake message that was given up and wakes Run. The error is stored before the
+  // latch closes, because Run may start the teardown as soon as it fires.
+  void MessageLost(const std::string& what, const base::Error& e) {
+    PacketError(what, e);
+    std::lock_guard<std::mutex> g(mu_);
+    // Each pump can lose a message, so the latch may be closed already.
+    if (!packetLost_.IsClosed()) packetLost_.Close();
   }
   void CheckAfterHandshake();
 
@@ -247,6 +273,8 @@
   std::unique_ptr<CryptoSetup> client_;
   std::unique_ptr<CryptoSetupServer> server_;
   base::Latch clientEnded_, serverEnded_;
+  // Closes when a pump gives up a handshake message; the handshake cannot finish without it.
+  base::Latch packetLost_;
   base::Error clientErr_, serverErr_;
   std::mutex mu_;
   base::Error packetError_;
@@ -323,11 +351,12 @@
   return {};
 }
 
-// Carries the client's handshake messages to the server. Each packet gets a single attempt at
-// opening, unlike the other direction: a failure is recorded, the message is lost and the pump
-// goes on.
+// Carries the client's handshake messages to the server. A message that never opens leaves a gap
+// in the stream, so the pump reports it and stops there.
 void Harness::PumpClientToServer() {
-  // One message per round; ends when the client's stream is closed by the teardown.
+  const PacketReceiver server{server_.get(), &serverLevels_, &serverEnded_};
+  // One message per round; ends when the client's stream is closed by the teardown or when a
+  // message is lost.
   for (;;) {
     BufferSource src(*clientOut_);
     auto msg = ParseHandshakeMessage(src);
@@ -345,62 +374,72 @@
     protocol::PacketNumber pn = clientPN_++;
     base::Bytes ad = Header({}, pn);
     base::Bytes packet = crypto::SealToBytes(*s.sealer, raw, pn, ad);
+    OpenedPacket opened = OpenWhenReady(server, packet, pn, ad);
+    // Traced before the server gets the message, so that the line precedes the one for its answer.
+    Trace(base::Sprintf("client -> server %s sealed at %d, opened at %d", TagString(msg->Tag),
+                        s.level, opened.level));
+    if (opened.error) {
+      MessageLost("server could not open the client's " + TagString(msg->Tag), opened.error);
+      return;
+    }
+    serverIn_->Append(opened.plaintext);
+  }
+}
+
+// A packet can arrive before its receiver has derived the key, so a failed open waits for the
+// receiver to announce another level and then tries again. There are at most five attempts, the
+// first plus kMaxOpenRetries. Gives up early when the context is cancelled or when the receiver
+// can bring no new key. The messages behind this one wait as well: they belong to the same byte
+// stream, and a later one must not overtake it.
+OpenedPacket Harness::OpenWhenReady(const PacketReceiver& to, const base::Bytes& packet,
+                                    protocol::PacketNumber pn, const base::Bytes& ad) {
+  OpenedPacket out;
+  for (int attempt = 0; attempt <= kMaxOpenRetries; ++attempt) {
+    // Both must be read before Open. If the count is 1 here and a level arrives while Open is
+    // failing, Count() is already 2 at the wait loop, which is skipped, and the retry follows at
+    // once. Reading it after Open could miss that level and wait for one that never comes.
+    size_t levelsBefore = to.levels->Count();
+    bool endedBefore = to.ended->IsClosed();
     base::Bytes buf(packet.size());
-    OpenResult r = server_->Open(buf, packet, pn, ad);
-    Trace(base::Sprintf("client -> server %s sealed at %d, opened at %d", TagString(msg->Tag),
-                        s.level, r.level));
-    if (r.error) {
-      PacketError("server could not open the client's " + TagString(msg->Tag), r.error);
-      continue;
-    }
-    serverIn_->Append(r.plaintext);
-  }
-}
-
-// A packet can arrive before the client has derived its key, so a failed open waits for the client
-// to announce another level and then tries again. There are at most five attempts, the first plus
-// kMaxOpenRetries. Gives up early when the client ends, the context is cancelled or no new level
-// can come.
-bool Harness::DeliverToClient(const base::Bytes& nonce, const base::Bytes& packet,
-                              protocol::PacketNumber pn, const base::Bytes& ad) {
-  if (!nonce.empty()) client_->SetDiversificationNonce(nonce);
-  base::Error last;
-  for (int attempt = 0; attempt <= kMaxOpenRetries; ++attempt) {
-    // Must be read before Open. If the count is 1 here and a level arrives while Open is failing,
-    // Count() is already 2 at the wait loop, which is skipped, and the retry follows at once.
-    // Reading it after Open could miss that level and wait for one that never comes.
-    size_t levelsBefore = clientLevels_.Count();
-    base::Bytes buf(packet.size());
-    OpenResult r = client_->Open(buf, packet, pn, ad);
+    OpenResult r = to.setup->Open(buf, packet, pn, ad);
+    out.error = r.error;
     if (!r.error) {
-      clientIn_->Append(r.plaintext);
-      return true;
-    }
-    last = r.error;
-    // Wait for the next level, the end of the client, or the end of the run.
+      out.level = r.level;
+      // The plaintext may be a view into buf, so it is copied before buf goes away.
+      out.plaintext.assign(r.plaintext.begin(), r.plaintext.end());
+      return out;
+    }
+    // A handler that had returned before this attempt makes no more keys.
+    if (endedBefore) return out;
+    // Wait for the next level, the end of the receiver or its levels, or the end of the run.
     base::Select sel;
-    int kWake = sel.Add(clientLevels_.wake);
-    int kEnded = sel.Add(clientEnded_);
+    int kWake = sel.Add(to.levels->wake);
+    int kEnded = sel.Add(*to.ended);
+    int kClosed = sel.Add(to.levels->closed);
     int kDone = sel.Add(*ctx_);
+    bool ended = false;
     // A wake-up may be left over from an earlier level, so the count is checked again after each
     // one; the bound keeps stale signals from looping forever.
-    for (int spins = 0; spins < 16 && clientLevels_.Count() == levelsBefore; ++spins) {
+    for (int spins = 0; spins < 16 && !ended && to.levels->Count() == levelsBefore; ++spins) {
       int i = sel.Wait();
-      if (i == kEnded || i == kDone) return false;
-      if (i == kWake) clientLevels_.wake.TryRecv();
+      if (i == kDone) return out;
+      // The server's handler returns right after making its last keys, and its watcher may not
+      // have recorded the level yet. One more attempt therefore follows the end.
+      ended = i == kEnded;
+      if (i == kWake) to.levels->wake.TryRecv();
       // A closed queue brings no more levels. The check after the loop still allows a retry if a
       // last level came in just before it closed.
-      if (clientLevels_.closed.IsClosed()) break;
-    }
-    if (clientLevels_.Count() == levelsBefore) break;
-  }
-  (void)last;
-  return false;
+      if (i == kClosed) break;
+    }
+    if (!ended && to.levels->Count() == levelsBefore) break;
+  }
+  return out;
 }
 
 // Carries the server's messages to the client, and applies the faults that alter a message, its
-// sealer or the packets around it.
+// sealer or the packets around it. Like the other pump, it stops at a lost message.
 void Harness::PumpServerToClient() {
+  const PacketReceiver client{client_.get(), &clientLevels_, &clientEnded_};
   for (;;) {
     BufferSource src(*serverOut_);
     auto msg = ParseHandshakeMessage(src);
@@ -436,8 +475,8 @@
       // A forged copy with another nonce arrives first.
       base::Bytes other = nonce;
       // One changed byte is enough to make a different nonce. The forged packet uses up its own
-      // packet number, and the genuine one follows with the next number; DeliverToClient then sets
-      // the real nonce. The outcome of this open is only traced, not treated as an error.
+      // packet number, and the genuine one follows with the next number, after the real nonce has
+      // been set. The outcome of this open is only traced, not treated as an error.
       other[0] ^= 0xff;
       protocol::PacketNumber pn = serverPN_++;
       base::Bytes ad = Header(other, pn);
@@ -451,14 +490,18 @@
     protocol::PacketNumber pn = serverPN_++;
     base::Bytes ad = Header(nonce, pn);
     base::Bytes packet = crypto::SealToBytes(*s.sealer, raw, pn, ad);
-    bool ok = DeliverToClient(nonce, packet, pn, ad);
+    if (!nonce.empty()) client_->SetDiversificationNonce(nonce);
+    OpenedPacket opened = OpenWhenReady(client, packet, pn, ad);
     Trace(base::Sprintf("server -> client %s sealed at %d%s, %s", TagString(msg->Tag), s.level,
-                        nonce.empty() ? "" : " with nonce", ok ? "opened" : "not opened"));
-    // Once the client has ended, for example after refusing the proof, an undelivered packet is
-    // expected and is not reported.
-    if (!ok && !clientEnded_.IsClosed()) {
-      PacketError("client could not open the server's " + TagString(msg->Tag),
-                  base::Error::New("no key opened it"));
+                        nonce.empty() ? "" : " with nonce",
+                        opened.error ? "not opened" : "opened"));
+    if (!opened.error) {
+      clientIn_->Append(opened.plaintext);
+    } else if (!clientEnded_.IsClosed()) {
+      // Once the client has ended, for example after refusing the proof, an undelivered packet is
+      // expected and is not reported.
+      MessageLost("client could not open the server's " + TagString(msg->Tag), opened.error);
+      return;
     }
   }
 }
@@ -500,9 +543,12 @@
 // failed base::Result itself.
 base::Result<HandshakeLoopbackResult> Harness::Run() {
   BASE_RETURN_IF_ERROR(Setup());
+  // Whether each handler had returned before the teardown began.
+  bool clientEndedItself = false, serverEndedItself = false;
   {
     base::TaskSet tasks;
     tasks.Spawn("lb-client-lv", [this] { clientLevels_.Run(*ctx_); });
+    tasks.Spawn("lb-server-lv", [this] { serverLevels_.Run(*ctx_); });
     // The error is stored before the latch closes, because the wait below may look at it as soon
     // as the latch fires. The server task keeps the same order.
     tasks.Spawn("lb-client", [this] {
@@ -523,7 +569,9 @@
       int kClientEnded = sel.Add(clientEnded_);
       int kServerEnded = sel.Add(serverEnded_);
       int kClientDone = sel.Add(clientLevels_.closed);
-      // Each wake-up switches a source off, so this ends within three rounds.
+      int kPacketLost = sel.Add(packetLost_);
+      // A lost message ends the wait, and each other wake-up switches a source off, so this ends
+      // within three rounds.
       for (int round = 0; round < 4; ++round) {
         int i = sel.WaitUntil(deadline);
         if (i == base::Select::kTimeout || i == base::Select::kNone) {
@@ -536,6 +584,8 @@
         // The client's handler returning at this point means it failed or stopped early, so the
         // run is not complete.
         if (i == kClientEnded) break;
+        // The receiver of a lost message would only wait for it until the deadline.
+        if (i == kPacketLost) break;
         if (i == kServerEnded && serverErr_) break;
         // Completion needs two events in either order: the client's level queue closed and the
         // server's handler returned. Whichever comes first, the loop goes round again for the
@@ -550,13 +600,18 @@
     // Must precede the teardown, while both setups are still in their working state.
     if (complete) CheckAfterHandshake();
 
-    // Teardown: every stream fails, so readers and pumps return; the watcher ends with ctx.
+    // Must be read before the streams fail: a handler that returns later most likely reports only
+    // the teardown, and that error must not hide the reason why the run stopped.
+    clientEndedItself = clientEnded_.IsClosed();
+    serverEndedItself = serverEnded_.IsClosed();
+
+    // Teardown: every stream fails, so readers and pumps return; the watchers end with ctx.
     base::Error closed = base::Error::New("loopback closed");
     for (auto* b : {clientIn_.get(), clientOut_.get(), serverIn_.get(), serverOut_.get()}) {
       b->Fail(closed);
       b->Cancel(closed);
     }
-    // Also releases a DeliverToClient call that is still waiting for a level.
+    // Also releases an OpenWhenReady call that is still waiting for a level.
     ctx_->Cancel();
     // After this no task touches the harness, so the errors and results below can be read.
     tasks.JoinAll();
@@ -571,8 +626,12 @@
     result_.client.levels = clientLevels_.seen;
   }
   result_.client.levelsClosed = clientLevels_.queue->IsClosed();
-  // No task watches the server's queue; its levels wait in the channel's buffer and are drained
-  // here without blocking.
+  {
+    std::lock_guard<std::mutex> g(serverLevels_.mu);
+    result_.server.levels = serverLevels_.seen;
+  }
+  // The server may announce a level after the cancellation has stopped its watcher. Such a level
+  // is still in the channel's buffer and is drained here without blocking.
   for (int i = 0; i < 4; ++i) {
     auto l = serverLevels_.queue->TryRecv();
     if (!l) break;
@@ -580,13 +639,20 @@
   }
   result_.server.levelsClosed = serverLevels_.queue->IsClosed();
   // An endpoint's own error takes precedence over a packet error: the client's first, then the
-  // server's.
-  if (result_.client.error) {
-    result_.error = result_.client.error;
-  } else if (result_.server.error) {
-    result_.error = result_.server.error;
-  } else {
-    result_.error = packetError_;
+  // server's. Errors that came only with the teardown are the last resort, for a run that nothing
+  // else explains.
+  const base::Error byPrecedence[] = {
+      clientEndedItself ? result_.client.error : base::Error(),
+      serverEndedItself ? result_.server.error : base::Error(),
+      packetError_,
+      result_.client.error,
+      result_.server.error,
+  };
+  for (const base::Error& e : byPrecedence) {
+    if (e) {
+      result_.error = e;
+      break;
+    }
   }
   return result_;
 }
